When a door ends, the slot is free at once, but its window stays until a later turn of the loop. A server queued in between takes the slot while the old window still holds the label. It therefore gets no window of its own and sits there until its 45 seconds run out. The timer and the page's word also check which door is open first and close it separately, so they can close a door that opened in between. Each opened door should get its own window attempt, and a door's ending should affect only that door.

The trouble sits in the interval between two steps of `done_door`. It calls `now.door.reset()` immediately, then hands the removal of the window to `handle->run_later`. From the reset until that later turn, the slot says that no door is open, while the window labelled `kDoor` still stands. Any call to `next_door` in that interval, for instance through `queue_door`, is free to fill the slot, because `next_door` only holds back while a door is open.

The door that opens in that interval then asks for its window through `run_on_main`, and on the loop's own thread that job runs at once. The comment in `done_door` already states the relevant rule: every door uses the same label, and `door_window` makes nothing while a window with that label exists. So the request is dropped without a trace. When the later turn comes, it destroys the old window and calls `next_door`, which finds the slot occupied and does nothing. No code asks for the missing window again.

Take server A with door number 0 and its window up, and server B not signed in. A's page says it is signed in, so `door_said` calls `done_door` and the slot empties. B is queued before the later turn, and the slot becomes B with number 1. Under the present code B's request meets A's window and makes nothing, the later turn removes A's window, and B has no page that could ever speak for it. After 45 seconds the log says that B did not sign itself in, although B never had a chance.

The second weakness is that checking and clearing are separate. The timer thread computes `still` under the lock, releases the lock, writes a log line and only then calls `done_door`, which clears whatever the slot holds by that time. `door_said` does the same with `open`. Suppose A's timer finds number 0 open, and A's page speaks right after the lock is released. B may then open as number 1 before the timer thread continues, and the timer's `done_door` closes B. The number exists to prevent this, but it is no longer consulted at the moment of clearing.

I considered keeping the slot occupied, in a closing state, until the window is gone. That would also stop a door from opening too early, but it changes what the queue does during the interval: an origin that is already signed in would wait instead of being passed over at once. It would also make further openings depend on the later turn actually running. Today the slot is free as soon as a door ends, and I prefer to keep that and repair the windows instead.

A label per door would avoid the collision too. However, `kDoor` is a shared constant, and the bar record and the watchdog record are both kept under it. Other parts of the program probably recognise the door window by this label as well, so I leave it alone.

So the number becomes the identity of a door from opening to cleanup. A small helper, `end_door`, takes a predicate, tests the open door and clears the slot in one hold of the lock, and returns the number of the door it ended. The timer passes a predicate on the number, `door_said` passes one on the origin, and `done_door` accepts any open door. If the predicate refuses, or no door is open, the result is empty and the timer and `door_said` simply return. In the example above, the timer for number 0 now finds number 1 and leaves B alone.

Log messages keep their text and their place before the cleanup. The difference is that the timer's line and the line about signing in are written only by the caller that really ended the door. Today both can appear for the same door when the timer and the page's word arrive together, because each check can succeed before either clears the slot.

For windows, the slot also records `windowed`, the number of the last door for which a window was asked. `give_window` runs on the main thread and returns if a window with the label still stands. Otherwise it takes the open door, notes its number and calls `windows::door_window`. Noting the number before the call means that a door whose window cannot be made is tried once, and not again within the same turn. Such a door still ends by its timer, as it does now.

The later turn moves into `after_door`, which knows the number of the door that ended. It removes the old window, calls `next_door`, and then calls `give_window`. If `next_door` opened a door itself, its request has already run on the loop's thread and `give_window` has nothing to do. If the slot was filled during the interval, `give_window` supplies the window that was missing. With A and B, the later turn destroys A's window, finds number 1 open with `windowed` at 0, and makes B's window.

The removal has to be careful in the opposite case. A door can end before the main thread has handled its window request, and the next door can open straight away. The first request then finds the newer door open and makes the window for it, so `windowed` is 1 when the cleanup for number 0 runs. Destroying the window by label alone would take it from the wrong door. Comparing `windowed > number` leaves the newer window in place, along with its entry in `bars_ready` and its watchdog record. An empty optional compares as smaller than any number, so no extra check is needed.

B's time still counts from its opening, not from the moment its window appears. The interval is only one turn of the loop, so the loss is small, and moving the deadline would mean coordinating the timer thread with the main thread. Without a handle nothing changes: `after_door` goes directly to `next_door`, and no window is involved. A call to `done_door` with no door open now just continues with the queue, since any window still standing belongs to a cleanup that is already scheduled.

Locking stays simple. `end_door`, `give_window` and the check in `after_door` each hold only the slot's mutex, for a few reads and writes, and release it before logging, making or destroying a window. None of them takes the queue's mutex, so the documented order between the two locks still holds.

A test should end A's door with `door_said` and queue B before the loop gets another turn. It should see `door_now` give B at once and, after pumping, find a window labelled "door" while B is still open, without moving the clock. A second case can end two doors in quick succession and check that the third one keeps its window. The race between the timer and the page's word is hard to force from outside. There, the single hold of the lock in `end_door` is the argument, and a test can at least confirm that an old timer leaves a later door open.

@@ -2,9 +2,10 @@
  * Gives servers their sign-in windows one after another, using a queue of origins and a single
  * slot for the open door, both shared by the whole process. An origin enters through `queue_door`;
  * `next_door` moves it into the slot, asks the main thread for the window and starts a timer
- * thread. Either the page's word in `door_said` or the timer leads to `done_door`, which empties
- * the slot, removes the window and calls `next_door` again. So one finished door starts the next
- * until the queue is empty.
+ * thread. Either the page's word in `door_said` or the timer ends the door: the slot empties at
+ * once, and `after_door` removes the window in a later turn of the loop and calls `next_door`
+ * again. So one finished door starts the next until the queue is empty. A door that opens before
+ * that turn gets its window in it, once the old one is gone.
  */
 #include "sign_in/doors.h"
 
@@ -31,10 +32,14 @@
   std::mutex mutex;
   std::deque<std::string> queue;
 };
-// Empty while no door is open; `next_door` fills it and `done_door` clears it.
+// A door's origin and number.
+using Door = std::pair<std::string, std::uint64_t>;
 struct DoorNow {
   std::mutex mutex;
-  std::optional<std::pair<std::string, std::uint64_t>> door;
+  // Empty while no door is open; `next_door` fills it and `end_door` clears it.
+  std::optional<Door> door;
+  // The number of the last door a window was asked for, whether or not it could be made.
+  std::optional<std::uint64_t> windowed;
 };
 
 Doors& DOORS() {
@@ -60,6 +65,36 @@
   // A server missing from the list counts as not signed in, so its door opens.
   return false;
 }
+
+// Empties the slot when `ends` accepts the open door, and gives that door's number. One hold of
+// the lock covers the check and the clearing, so no other door can open in between and be ended.
+template <class F>
+std::optional<std::uint64_t> end_door(F&& ends) {
+  auto& now = DOOR_NOW();
+  std::lock_guard lock(now.mutex);
+  if (!now.door || !ends(*now.door)) return std::nullopt;
+  const auto number = now.door->second;
+  now.door.reset();
+  return number;
+}
+
+// Makes the open door's window, once for each door (main thread). While an earlier door's window
+// still stands it does nothing: `after_door` calls it again when that one is gone.
+void give_window(const app::Shared& app) {
+  if (app->handle()->window(kDoor)) return;
+  std::string origin;
+  {
+    auto& now = DOOR_NOW();
+    std::lock_guard lock(now.mutex);
+    if (!now.door || now.windowed == now.door->second) return;
+    origin = now.door->first;
+    now.windowed = now.door->second;
+  }
+  windows::door_window(app, origin);
+}
+
+// Removes the window of door `number`, which has ended, and goes on with the queue.
+void after_door(const app::Shared& app, std::uint64_t number);
 
 }  // namespace
 
@@ -102,62 +137,68 @@
   app->log("account: " + applog::outside(origin) + " signs itself in, in a window nobody sees");
   // Without a handle no window is made, yet the door still counts as open and its timer runs.
   if (const auto& handle = app->handle())
-    handle->run_on_main([app, origin] { windows::door_window(app, origin); });
+    handle->run_on_main([app] { give_window(app); });
   // The door's time counts from now, however late its thread begins.
   const auto deadline = app->clock().monotonic() + kDoorTime;
   std::thread([app, origin, number, deadline] {
     app->clock().sleep_until(deadline);
-    bool still;
-    {
-      auto& now = DOOR_NOW();
-      std::lock_guard lock(now.mutex);
-      // The number is compared, not the origin, since the same origin may have been queued again
-      // and be open under a new number.
-      still = now.door && now.door->second == number;
-    }
-    if (!still) return;
+    // The number is compared, not the origin, since the same origin may have been queued again
+    // and be open under a new number.
+    if (!end_door([number](const Door& door) { return door.second == number; })) return;
     app->log(fmt::format("account: {} did not sign itself in within {}s: it stays Sign in",
                          applog::outside(origin), kDoorTime.count()));
-    done_door(app);
+    after_door(app, number);
   }).detach();
 }
 
 void done_door(const app::Shared& app) {
-  {
-    auto& now = DOOR_NOW();
-    std::lock_guard lock(now.mutex);
-    now.door.reset();
-  }
+  if (const auto ended = end_door([](const Door&) { return true; }))
+    after_door(app, *ended);
+  else
+    next_door(app);
+}
+
+namespace {
+
+void after_door(const app::Shared& app, std::uint64_t number) {
   const auto& handle = app->handle();
   if (!handle) return next_door(app);
   // A later turn of the loop, so that a call from the door's own page never
   // has its window pulled away under it.
-  handle->run_later([app] {
-    // The order matters: every door uses the same label, and `door_window` makes nothing while a
-    // window with that label exists, so the old one and what is kept under its label go before the
-    // next door opens.
-    if (auto window = app->handle()->window(kDoor)) (void)window->destroy();
-    app->bars_ready.with([](auto& ready) { ready.erase(kDoor); });
-    watch::forget(app, kDoor);
+  handle->run_later([app, number] {
+    bool later;
+    {
+      auto& now = DOOR_NOW();
+      std::lock_guard lock(now.mutex);
+      // When this door ended before it got a window, a later door may have one by now.
+      later = now.windowed > number;
+    }
+    if (!later) {
+      // The order matters: every door uses the same label, and `door_window` makes nothing while
+      // a window with that label exists, so the old one and what is kept under its label go
+      // before the next door's window is made.
+      if (auto window = app->handle()->window(kDoor)) (void)window->destroy();
+      app->bars_ready.with([](auto& ready) { ready.erase(kDoor); });
+      watch::forget(app, kDoor);
+    }
     app->status_changed();
     next_door(app);
+    // A door that opened before this turn found the old window in its way and still has none.
+    give_window(app);
   });
 }
+
+}  // namespace
 
 void door_said(const app::Shared& app, const std::string& origin, bool signed_in) {
   // A page that says it is not signed in changes nothing: the door stays open until a later word
   // or its timer.
   if (!signed_in) return;
-  bool open;
-  {
-    auto& now = DOOR_NOW();
-    std::lock_guard lock(now.mutex);
-    // Word from a server whose door is not the open one must not close another server's door.
-    open = now.door && now.door->first == origin;
-  }
-  if (!open) return;
+  // Word from a server whose door is not the open one must not close another server's door.
+  const auto ended = end_door([&origin](const Door& door) { return door.first == origin; });
+  if (!ended) return;
   app->log("account: " + applog::outside(origin) + " signed itself in");
-  done_door(app);
+  after_door(app, *ended);
 }
 
 std::optional<std::pair<std::string, std::uint64_t>> door_now() {
